When a video offers more than one subtitle in a preferred language, we save whichever one the service happens to list first. That can be an AI-generated subtitle even though one made by people is offered too, and if the listed one turns out to be unusable, the language ends up with no subtitle at all. Within a language, prefer subtitles made by people over AI ones, and when a subtitle's file cannot be used, try the others offered in that language before reporting a failure. The status line should tell the user when a fallback was used.

For each language in `settings_.SubtitleLangs`, `subtitles()` walks the offered list, takes the first entry whose `Lan` matches and stops at the `break`. `chosen` therefore holds exactly one `PlayerSubtitle` per language, and the service's listing order decides which one. The AI check only skips AI subtitles when `SubtitleAI` is off. When it is on, an AI entry listed first wins over one made by people. The later loop then calls `subtitleText` on that single entry, and if the call fails, it adds a "字幕失败" line and moves on to the next language.

Both weaknesses have the same cause: the selection throws away the other matches before anyone knows whether the chosen one works. `PlayerSubtitle` carries `Lan` and `Type` as separate fields, with `Type` 1 marking speech recognition, so an AI subtitle and a human one can probably share a language code. The information needed to do better is already in the player answer, so no further player request is needed.

I want `chosen` to keep a list of candidates per language instead of one pointer. The matching conditions stay the same: the case-insensitive comparison, the `plainLanguage` check and the `SubtitleAI` setting. A language without candidates is still left out, so `chosen.empty()` means what it means today and the messages that depend on it are unaffected. `std::stable_partition` then puts the subtitles that are not AI first and keeps the service's order inside each group. A full sort by some quality score would need criteria that the data does not give, whereas `ai()` is the one distinction the code already makes. I apply the preference only within one language: if the user puts an AI language ahead of another in the settings, that order must still hold.

Fetching goes through a small helper that tries the candidates in order and returns the first usable text together with the subtitle it came from. The source matters because the label adds "（AI 生成）" for AI subtitles, and after a fallback the label has to describe what was actually saved. If every candidate fails, the helper returns the preferred one with its own error. That keeps one failure line per language, and a language with a single candidate reports exactly what it reports now. Adding a line for each failed candidate would clutter the results for something the user cannot act on individually.

Take `SubtitleLangs` {"en"} with AI subtitles allowed, and an answer listing an AI "en" first and a human "en" second. The present code saves the AI one and labels it "en（AI 生成）". With the new selection the human subtitle is tried first, and the label is plain "en". If the human file cannot be read, the AI one is saved instead, its label says so, and the line ends with "（首选的一条不可用，已改用另一条）".

Now take two human "en" entries where fetching or parsing the first one fails. Today the result is a line starting "字幕失败: en: ", and no file is written for that language. Afterwards the second entry becomes the ".en.srt" file. If nothing was written before it, it is also copied to the plain ".srt", because `first` still follows successful writes.

Only a failure to obtain the text moves on to the next candidate. A failed write points to the destination, and another subtitle would probably meet the same trouble, so that error is reported as it is today. The cost of the fallback is one extra file request per further candidate, and it arises only after a failure. If the network is down, those extra requests will fail too, which I accept because the number is bounded by what the player answer offers.

Tests should pin down the human subtitle winning when the AI one is listed first, and the listed order holding between two of the same kind. They should also cover a fallback with its note, a fallback from human to AI with the right label, and a language whose candidates all fail giving a single line with the preferred one's error. A case with `SubtitleAI` off should check that a failing human subtitle does not fall back to an AI one. The comment at the top that summarises how subtitles are picked also needs to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Fetches and writes the files kept beside a saved video: the comment XML (possibly compressed,
- * inflated here) as XML and/or ASS, subtitles picked by the preferred languages and turned into
+ * inflated here) as XML and/or ASS, subtitles picked by the preferred languages (those made by
+ * people before AI ones, the next of the same language when one is unusable) and turned into
  * SRT, the cover picture, and the .nfo. downloadExtras runs one SideWriter through danmaku,
  * subtitles, cover and nfo in that order; nfo must come after cover because its thumb points at
  * the local picture only when that was written. prefetchSide can fetch the player answer and the
@@ -232,20 +233,26 @@
             if (svc_.loggedOut() || player->NeedLoginSubtitle) return add(subtitleLoginText);
             return add("该视频没有字幕");
         }
-        // Each wanted language once, in the order of the preference.
-        std::vector<std::pair<std::string, PlayerSubtitle const*>> chosen;
+        // Each wanted language once, in the order of the preference, with its candidates in the
+        // order they are tried.
+        std::vector<std::pair<std::string, std::vector<PlayerSubtitle const*>>> chosen;
         bool aiOnly = true;
         for (auto const& s : offered) aiOnly = aiOnly && s.ai();
-        // The preferred languages set the order; for each, the first offered subtitle matching it
-        // case-insensitively is taken, and AI subtitles are skipped unless the setting allows
+        // The preferred languages set the order; for each, the offered subtitles matching it
+        // case-insensitively are taken, and AI subtitles are skipped unless the setting allows
         // them.
         for (auto const& lan : settings_.SubtitleLangs) {
             if (!plainLanguage(lan)) continue;
+            std::vector<PlayerSubtitle const*> candidates;
             for (auto const& s : offered) {
                 if (!equalFoldAscii(s.Lan, lan) || (s.ai() && !settings_.SubtitleAI)) continue;
-                chosen.emplace_back(lan, &s);
-                break;
+                candidates.push_back(&s);
             }
+            if (candidates.empty()) continue;
+            // Those made by people come before AI ones; each group keeps the service's order.
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [](PlayerSubtitle const* s) { return !s->ai(); });
+            chosen.emplace_back(lan, std::move(candidates));
         }
         if (chosen.empty()) {
             if (aiOnly && !settings_.SubtitleAI) return add("只有 AI 生成的字幕（设置里已关闭 AI 字幕）");
@@ -255,9 +262,10 @@
             return add("没有所选语言的字幕" + (have.empty() ? "" : "（有 " + have + "）"));
         }
         bool first = true;
-        for (auto const& [lan, s] : chosen) {
+        for (auto const& [lan, candidates] : chosen) {
+            auto [s, srt] = firstUsable(candidates);
+            // The label tells of the subtitle used, which need not be the preferred one.
             std::string const label = lan + (s->ai() ? "（AI 生成）" : "");
-            auto srt = subtitleText(*s);
             if (!srt) {
                 add("字幕失败: " + label + ": " + srt.error().text());
                 continue;
@@ -268,7 +276,8 @@
             // earlier choice failed, a later one takes that place.
             if (r && first) r = write(stem_ + ".srt", *srt, 0644);
             if (r) first = false;
-            add(r ? "字幕 " + label + " " + humanBytes(*r) : "字幕失败: " + label + ": " + r.error().text());
+            std::string const note = s != candidates.front() ? "（首选的一条不可用，已改用另一条）" : "";
+            add(r ? "字幕 " + label + " " + humanBytes(*r) + note : "字幕失败: " + label + ": " + r.error().text());
         }
     }
 
@@ -324,6 +333,22 @@
         // Only successful writes are recorded in `written`.
         if (r && written_) written_->push_back(dest);
         return r;
+    }
+
+    // A subtitle and what came of turning its file into SRT.
+    struct TriedSubtitle {
+        PlayerSubtitle const* From;
+        Result<std::string> Srt;
+    };
+
+    // The first of `candidates` (at least one) whose file gives an SRT; when none does, the
+    // preferred one with its own error.
+    TriedSubtitle firstUsable(std::vector<PlayerSubtitle const*> const& candidates) {
+        TriedSubtitle preferred{candidates.front(), subtitleText(*candidates.front())};
+        if (preferred.Srt) return preferred;
+        for (auto it = candidates.begin() + 1; it != candidates.end(); ++it)
+            if (auto srt = subtitleText(**it)) return {*it, std::move(srt)};
+        return preferred;
     }
 
     Result<std::string> subtitleText(PlayerSubtitle const& s) {
